The table of stored t-plot, alpha-s and f-plot records is built before main. So each start of the test program pays for all eighteen entries, including a start that lists tests or runs only another suite. Start-up is the one path that every run takes, so it should not carry that work. The table should be built when a test first asks for it, once per process, with the same records in the same order. A test should also confirm that it holds all eighteen records under distinct names, because a loop over an empty list passes silently.

The cost sits in kTPlotFamilyFixtures, a const array of SFixture at namespace scope. An SFixture holds a name and three std::function members, build, make and dump. Such an element cannot be constant-initialised, so the compiler emits a dynamic initialiser for the array. That initialiser runs before main, whatever the process was started for.

The table has eighteen entries: six t-plot records, seven alpha-s records and five f-plot records. With three std::function members in each, one start sets up fifty-four callables and registers the matching destructors for program exit. A process that runs a test from a different suite gets no use from any of this.

I should be honest about the size of the gain. The lambdas in the table capture nothing, so the standard library probably stores them inside the std::function objects without a heap allocation. One start therefore loses very little time. The argument rests on how often the path runs: start-up is the only code here that every process executes, and a test runner may well start one process per test.

A hypothetical count makes this concrete. Suppose a runner starts two hundred processes, one per test, and five of them use this table. Today all two hundred build it, which is 3600 SFixture objects. Built on demand, the table is constructed in five processes, which is 90 objects. If a single process runs the whole suite, the count is eighteen in both cases, so that way of running gains nothing and loses nothing that matters.

The natural remedy is a function, FamilyFixtures, that owns the array as a function-local static and returns a std::span over it. The language guarantees that the array is initialised when control first passes through its declaration, and only once, even with several threads. Later calls check the guard and return the span. The array's destruction is likewise registered only in a process that built it.

I considered making the table constant-initialised instead, which would remove even the first-use cost. That needs plain function pointers in place of std::function, and SFixture belongs to a support header that other stored-options tests probably share. Changing it for this one table is out of proportion, and the on-demand array gives the same benefit to every process that does not need the records.

Another possibility is to split the table by report type, so that the XML test walks only the t-plot records. I decide against it because that test's count of six is taken over the whole family. ExpectExportedOptionsXmlIsKept passes over types that export no options, so the count also shows that alpha-s and f-plot records add nothing to it. A narrower table would drop that part of the check to save a few object constructions.

The return type needs no adaptation at the places that use it. The shared helpers already take std::span<const SFixture>, so the three calls that pass the array today can pass the result of the function. The fourth use is the range-based for in TodaysTypesWriteTheCurrentRecords. It iterates over the returned span, and the elements it refers to live in the static array, so no reference dangles.

The entries themselves have to stay exactly as they are: the same names, the same builders with the same arguments, and the same order. The names choose the committed files, so a slip there would make a test read the wrong record. For example, tplot-v3 must still call TPlotOlder(3, 9), whose curve type is beyond the known ones, and alphas-v3 must still pass 0.0 and 1000.0. The comments that explain these two cases stay with their entries.

There is one gap that I want to close along with this. A test that loops over the records checks nothing if the list is empty. With an array passed directly, the entries are plainly there. Once the records come out of a function as a span, a later change could return a shorter range, and EachStoredVersionReadsToItsDumpAndWritesItsBytes would pass without reading a single file. The counts of six in two other tests would not notice a missing alphas-v2 either, because that record is neither one of today's version nor one that exports XML.

I therefore add a case that puts every name into a std::set and expects each insertion to succeed, then expects eighteen names in total. The insertion check catches a second kind of mistake as well. If two entries were both called fplot-v2, they would share one set of files, and in update mode the later one would overwrite what the earlier one wrote. With today's table all eighteen insertions succeed, so the case passes as things stand. Whoever adds a record has to raise the number, much as the counts of six already ask for today.

Building on first use also changes where a failure would appear. An exception thrown while the array is initialised ends the process before main today, and every suite is lost with it. Inside FamilyFixtures it would surface in the test that asked for the records first, where the framework can report it. I do not expect such an exception, but this is the better place for it.

Initialisation order stops being a concern too. The entries only store callables, so nothing in the table currently depends on another translation unit's statics. If an entry ever needs such a value while it is being constructed, a first use from a test body happens after those statics are ready.

What remains is small. The file now uses std::set, std::span and std::string_view by name, so I include their headers directly and do not rely on the support header to bring them in. For the function I choose the short name FamilyFixtures, because the line of the XML test is already long and a longer name would push it past the width that the surrounding code appears to keep. The stored files, the dumps and the expectations of the existing tests are unaffected, so no golden file has to be rewritten.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/CThicknessFunction.h"
 #include "datafiles/CFileSpec.h"
@@ -207,40 +210,57 @@
     return os.str();
 }
 
-const SFixture kTPlotFamilyFixtures[] = {
-    storedoptions::Fixture<CTPlotReportType>("tplot-v5-defaults",
-                                             [] { return Written<CTPlotReportType>([](CTPlotReportType&) {}); }),
-    storedoptions::Fixture<CTPlotReportType>("tplot-v5-options",
-                                             [] { return Written<CTPlotReportType>(&SetTPlotOptions); }),
-    storedoptions::Fixture<CTPlotReportType>("tplot-v4",
-                                             [] { return TPlotOlder(4, CThicknessFunction::kKrukJaroniecSayari); }),
-    // A curve type beyond the known ones: the fresh type's stays.
-    storedoptions::Fixture<CTPlotReportType>("tplot-v3", [] { return TPlotOlder(3, 9); }),
-    storedoptions::Fixture<CTPlotReportType>("tplot-v2", [] { return TPlotOlder(2, CThicknessFunction::kHalsey); }),
-    storedoptions::Fixture<CTPlotReportType>("tplot-v1",
-                                             [] { return TPlotOlder(1, CThicknessFunction::kCarbonBlackSTSA); }),
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v6-defaults",
-                                              [] { return Written<CAlphaSReportType>([](CAlphaSReportType&) {}); }),
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v6-options",
-                                              [] { return Written<CAlphaSReportType>(&SetAlphaSOptions); }),
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v5", [] { return AlphaSOlder(5, 0.0, 1000.0); }),
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v4", [] { return AlphaSOlder(4, 0.0, 1000.0); }),
-    // The limits an older program stored for a reference never filled in:
-    // the usual window replaces them.
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v3", [] { return AlphaSOlder(3, 0.0, 1000.0); }),
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v2", [] { return AlphaSOlder(2, 0.3, 0.7); }),
-    storedoptions::Fixture<CAlphaSReportType>("alphas-v1", [] { return AlphaSOlder(1, 0.3, 0.7); }),
-    FPlotFixture("fplot-v4-defaults", [] { return Written<CFPlotReportType>([](CFPlotReportType&) {}); }),
-    FPlotFixture("fplot-v4-options", [] { return Written<CFPlotReportType>(&SetFPlotOptions); }),
-    FPlotFixture("fplot-v3", [] { return FPlotOlder(3); }),
-    FPlotFixture("fplot-v2", [] { return FPlotOlder(2); }),
-    // The first layout has no text: the reference file's path stands for it.
-    FPlotFixture("fplot-v1", [] { return FPlotOlder(1); }),
-};
+// The records of the three types, built when a test first asks for them and
+// once per process: a start of the test program that runs none of these
+// tests does not pay for them.
+std::span<const SFixture> FamilyFixtures()
+{
+    static const SFixture fixtures[] = {
+        storedoptions::Fixture<CTPlotReportType>("tplot-v5-defaults",
+                                                 [] { return Written<CTPlotReportType>([](CTPlotReportType&) {}); }),
+        storedoptions::Fixture<CTPlotReportType>("tplot-v5-options",
+                                                 [] { return Written<CTPlotReportType>(&SetTPlotOptions); }),
+        storedoptions::Fixture<CTPlotReportType>("tplot-v4",
+                                                 [] { return TPlotOlder(4, CThicknessFunction::kKrukJaroniecSayari); }),
+        // A curve type beyond the known ones: the fresh type's stays.
+        storedoptions::Fixture<CTPlotReportType>("tplot-v3", [] { return TPlotOlder(3, 9); }),
+        storedoptions::Fixture<CTPlotReportType>("tplot-v2", [] { return TPlotOlder(2, CThicknessFunction::kHalsey); }),
+        storedoptions::Fixture<CTPlotReportType>("tplot-v1",
+                                                 [] { return TPlotOlder(1, CThicknessFunction::kCarbonBlackSTSA); }),
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v6-defaults",
+                                                  [] { return Written<CAlphaSReportType>([](CAlphaSReportType&) {}); }),
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v6-options",
+                                                  [] { return Written<CAlphaSReportType>(&SetAlphaSOptions); }),
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v5", [] { return AlphaSOlder(5, 0.0, 1000.0); }),
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v4", [] { return AlphaSOlder(4, 0.0, 1000.0); }),
+        // The limits an older program stored for a reference never filled in:
+        // the usual window replaces them.
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v3", [] { return AlphaSOlder(3, 0.0, 1000.0); }),
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v2", [] { return AlphaSOlder(2, 0.3, 0.7); }),
+        storedoptions::Fixture<CAlphaSReportType>("alphas-v1", [] { return AlphaSOlder(1, 0.3, 0.7); }),
+        FPlotFixture("fplot-v4-defaults", [] { return Written<CFPlotReportType>([](CFPlotReportType&) {}); }),
+        FPlotFixture("fplot-v4-options", [] { return Written<CFPlotReportType>(&SetFPlotOptions); }),
+        FPlotFixture("fplot-v3", [] { return FPlotOlder(3); }),
+        FPlotFixture("fplot-v2", [] { return FPlotOlder(2); }),
+        // The first layout has no text: the reference file's path stands for it.
+        FPlotFixture("fplot-v1", [] { return FPlotOlder(1); }),
+    };
+    return fixtures;
+}
+
+// The tests below loop over the records, and a loop over none passes: all
+// are there, each under a name (and so with files) of its own.
+TEST(TPlotFamilyStoredOptions, EveryRecordIsThereUnderItsOwnName)
+{
+    std::set<std::string_view> names;
+    for (const SFixture& f : FamilyFixtures())
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " names two records";
+    EXPECT_EQ(names.size(), 18u); // 6 t-plot, 7 alpha-s, 5 f-plot
+}
 
 TEST(TPlotFamilyStoredOptions, EachStoredVersionReadsToItsDumpAndWritesItsBytes)
 {
-    storedoptions::ExpectEachReadsToItsDumpAndWritesItsBytes(POROSA_STORED_OPTIONS_DIR, kTPlotFamilyFixtures);
+    storedoptions::ExpectEachReadsToItsDumpAndWritesItsBytes(POROSA_STORED_OPTIONS_DIR, FamilyFixtures());
 }
 
 // The records of today's version are what today's types write: a fresh
@@ -248,7 +268,7 @@
 TEST(TPlotFamilyStoredOptions, TodaysTypesWriteTheCurrentRecords)
 {
     int current = 0;
-    for (const SFixture& f : kTPlotFamilyFixtures) {
+    for (const SFixture& f : FamilyFixtures()) {
         const std::string name = f.name;
         if (name.find("-defaults") == std::string::npos && name.find("-options") == std::string::npos)
             continue;
@@ -263,7 +283,7 @@
 // beside the record.
 TEST(TPlotFamilyStoredOptions, ExportedOptionsXmlIsKept)
 {
-    EXPECT_EQ(storedoptions::ExpectExportedOptionsXmlIsKept(POROSA_STORED_OPTIONS_DIR, kTPlotFamilyFixtures, u"N2"), 6);
+    EXPECT_EQ(storedoptions::ExpectExportedOptionsXmlIsKept(POROSA_STORED_OPTIONS_DIR, FamilyFixtures(), u"N2"), 6);
 }
 
 // The records older than version 3 carry the summary switch in their block
@@ -286,7 +306,7 @@
 
 TEST(TPlotFamilyStoredOptions, DefaultsAreTheFreshTypes)
 {
-    storedoptions::ExpectDefaultsAreTheFreshTypes(POROSA_STORED_OPTIONS_DIR, kTPlotFamilyFixtures);
+    storedoptions::ExpectDefaultsAreTheFreshTypes(POROSA_STORED_OPTIONS_DIR, FamilyFixtures());
 }
 
 } // namespace
